The scenario test always begins its search at seed 1. VELMORA_SCENARIO_SEEDS only moves the upper end, so a longer search first repeats the evenings an earlier run has already covered. The search also gives up after five failed seeds without saying where it stopped or how many seeds were left.

Let VELMORA_SCENARIO_FIRST_SEED choose the seed the search starts from, so that one run can go on where another ended. When the search stops early with seeds left, the failure output should say which settings run the rest. Without the new variable, the same seeds must run as today.

The search loop in EverySessionHasOneRowAndEveryLapItsPlace starts at a literal 1 and goes up to whatever VELMORA_SCENARIO_SEEDS holds, or 200 when it is not set. Since a scenario is built from its seed, running the same seed again mostly repeats the same evening. Anyone who has run 200 seeds and wants new ones can only raise the upper bound. With VELMORA_SCENARIO_SEEDS=500 the run goes through 1 to 200 again before it reaches seed 201.

VELMORA_SCENARIO_SEED does not help here, because it runs one seed alone and returns. Reaching 300 further seeds with it would take 300 runs of the test program. What is missing is a lower bound. I add it as VELMORA_SCENARIO_FIRST_SEED, read with the same fromEnvironment helper as the other two variables, with 1 as its fallback. VELMORA_SCENARIO_SEEDS stays a count. With a first seed of 1 that is the same as an upper bound, so existing uses of the variable keep their meaning.

The second gap is the stop condition. The loop ends once failed reaches 5, and nothing in the test reports that the end was early. Suppose the count is 200 and the fifth failure is seed 60. Today the output holds the reports of five seeds, and the reader has to guess that seeds 61 to 200 never ran. Once a search can be resumed, that position is exactly what the reader needs.

So the loop now counts the seeds it is done with, and derives each seed as range.first plus that count. At the top of each pass it checks whether failed has reached MAX_FAILED_SEEDS, and if so it adds one more failure and returns. In the example, 60 seeds are done, so the message names VELMORA_SCENARIO_FIRST_SEED=61 and VELMORA_SCENARIO_SEEDS=140, which together are the rest of the original range. Because the check sits inside the loop, it is reached only when a seed is left. A fifth failure on the very last seed therefore produces no misleading advice. The extra failure cannot turn a passing run into a failing one, since five seeds have failed by then.

I considered making the new variable and VELMORA_SCENARIO_SEEDS a first and a last seed instead. That would change what VELMORA_SCENARIO_SEEDS means as soon as the other variable is set, which is easy to get wrong. Accepting a range such as 201-500 in VELMORA_SCENARIO_SEED is another possibility, but it needs a parser of its own, and that variable also asks for the whole trace, which is far too much output for hundreds of seeds. A count with a starting point needs neither.

A free starting point brings two edge cases. The first is 0: the single-seed branch reads VELMORA_SCENARIO_SEED=0 as not set, so a failure of seed 0 could not be repeated in the way the report suggests. I therefore treat a first seed of 0 as 1. The second is the upper end of std::uint64_t, where first plus done would wrap round to 0 and then to small seeds. The count is therefore limited to the seeds that exist from the first one on. With a first seed of 1 that limit is the largest std::uint64_t, so it never shortens a count that works today.

Both rules go into a small pure function, seedRange, that takes the two numbers and returns the start and the count. Keeping the environment out of it means it can be tested without setting variables in the test process and without a database. Those tests can use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The tests should pin down the default, 1 and 200, so that nobody moves the usual run by accident. They should also cover a later start, where 201 and 300 come back unchanged. For the edges, a first seed of 0 with ten seeds gives 1 and 10, and a start one below the largest seed with ten seeds gives a count of 2. The early stop itself I leave without a test, because it needs five seeds that really fail.

The skip of the seeds in FOUND_FAULTS stays inside the loop as it is, and those seeds still use up part of the count, just as they do now. With both variables unset, the loop therefore goes through 1 to 200 with the same skips and the same limit of five failures. A search that starts at 201 meets none of them, and they keep their own test case in any event.

The comment at the top of the file has to change too, since it describes the run as seeds 1 to n. I also include cstdint for the fixed-width type the file already uses, and limits for the largest seed. One thing remains to be checked outside this code: if the script that starts the tests passes on only selected environment variables, it has to let the new one through as well.

@@ -6,12 +6,16 @@
 // stored once in its session's row, no finished row keeps a stint open and no
 // row exists that no session ran (see ScenarioCheck).
 //
-// VELMORA_SCENARIO_SEEDS sets how many seeds run (seeds 1 to n), and
-// VELMORA_SCENARIO_SEED runs one seed alone with its whole trace on failure.
+// VELMORA_SCENARIO_SEEDS sets how many seeds run and
+// VELMORA_SCENARIO_FIRST_SEED the first of them (1 when not set), so that a
+// search can go on where an earlier one ended. VELMORA_SCENARIO_SEED runs one
+// seed alone with its whole trace on failure.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,11 @@
 
 namespace {
 
+constexpr std::uint64_t DEFAULT_FIRST_SEED = 1;
 constexpr std::uint64_t DEFAULT_SEEDS = 200;
+constexpr std::uint64_t LARGEST_SEED = std::numeric_limits<std::uint64_t>::max();
+// A search stops after this many failed seeds.
+constexpr int MAX_FAILED_SEEDS = 5;
 
 // Seeds that found a fault of an earlier writer: each stays a case of its own,
 // whatever number of seeds the run is given.
@@ -39,6 +47,20 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0' ? fallback : std::stoull(value);
+}
+
+// The seeds of one search: `count` of them, from `first` on.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// `count` seeds from `first` on, as far as there are seeds. Seed 0 is none:
+// VELMORA_SCENARIO_SEED could not repeat it (0 counts as not set there).
+SeedRange seedRange(std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t start = std::max<std::uint64_t>(first, 1);
+    return {start, std::min(count, LARGEST_SEED - start + 1)};
 }
 
 class ScenarioTest : public TestSupport::LifecycleFixture {
@@ -73,15 +95,42 @@
 
 } // namespace
 
+TEST(ScenarioSeeds, StartAtTheFirstSeedAskedFor)
+{
+    const SeedRange usual = seedRange(DEFAULT_FIRST_SEED, DEFAULT_SEEDS);
+    EXPECT_EQ(usual.first, 1U);
+    EXPECT_EQ(usual.count, 200U);
+    const SeedRange later = seedRange(201, 300);
+    EXPECT_EQ(later.first, 201U);
+    EXPECT_EQ(later.count, 300U);
+}
+
+TEST(ScenarioSeeds, LeaveOutZeroAndEndAtTheLargest)
+{
+    const SeedRange fromZero = seedRange(0, 10);
+    EXPECT_EQ(fromZero.first, 1U);
+    EXPECT_EQ(fromZero.count, 10U);
+    const SeedRange atTheEnd = seedRange(LARGEST_SEED - 1, 10);
+    EXPECT_EQ(atTheEnd.first, LARGEST_SEED - 1);
+    EXPECT_EQ(atTheEnd.count, 2U);
+}
+
 TEST_F(ScenarioTest, EverySessionHasOneRowAndEveryLapItsPlace)
 {
     if (const std::uint64_t one = fromEnvironment("VELMORA_SCENARIO_SEED", 0); one != 0) {
         passes(one, true);
         return;
     }
-    const std::uint64_t seeds = fromEnvironment("VELMORA_SCENARIO_SEEDS", DEFAULT_SEEDS);
+    const SeedRange range = seedRange(fromEnvironment("VELMORA_SCENARIO_FIRST_SEED", DEFAULT_FIRST_SEED),
+                                      fromEnvironment("VELMORA_SCENARIO_SEEDS", DEFAULT_SEEDS));
     int failed = 0;
-    for (std::uint64_t seed = 1; seed <= seeds && failed < 5; ++seed) {
+    for (std::uint64_t done = 0; done < range.count; ++done) {
+        const std::uint64_t seed = range.first + done;
+        if (failed == MAX_FAILED_SEEDS) {
+            ADD_FAILURE() << "stopped after " << failed << " failed seeds (VELMORA_SCENARIO_FIRST_SEED=" << seed
+                          << " VELMORA_SCENARIO_SEEDS=" << (range.count - done) << " runs the rest)";
+            return;
+        }
         if (std::find(std::begin(FOUND_FAULTS), std::end(FOUND_FAULTS), seed) == std::end(FOUND_FAULTS)) {
             failed += passes(seed, false) ? 0 : 1;
         }
